The tests for passed-over presets check the warning text closely, but they are thin on what happens to the parameters. A header-only preset is said to apply nothing, yet only its silence is checked. Pin down that files which are not presets, and presets naming only unknown parameters, leave Density untouched, and that a known line after an unknown one still applies.

The comment above the header_only.txt case says that such a preset "names nothing and applies nothing", but the code checks only half of that. It calls DensityAfter, throws the returned row away and expects errors to be empty. If fxhost changed Density while reading a bare header and said nothing, this case would still pass. The one.txt case has the same habit: it looks for the warning about "Bogus" and ignores the row. Its only known line, Density, also stands before the unknown one, so it would not notice a reader that stops at the first name it does not know.

The header-only preset is a natural reference, because it is valid, gives no warning and should change nothing. I keep its row as untouched and compare other rows with it. The alternative is to write the module's default for Density into the test, but that would tie a test about ignored input to a number that belongs to the module. Checking only that the row does not show 7 is weaker, since a wrong value other than 7 would satisfy it. A comparison with untouched catches that too.

The comparison needs two guards. DensityAfter probably returns an empty string when it finds no Density row, and two empty strings would compare equal, so untouched must not be empty. In the first test it must not match kDensity7 either; otherwise a preset text whose Density 7 was wrongly applied could still agree with it. With these in place, an empty file, a file headed "Vantorel presets" and a line of plain text must each give exactly the untouched row, along with the "is not a preset file" warning.

For unknown names, two inputs matter. With Bogus 3 followed by Density 7, the row must show 7 and errors must be exactly the one-line warning naming "Bogus". The present one.txt has these two lines in the other order, so a reader that gave up after Bogus would still apply Density there, and the row is not looked at anyway. With Bogus 3 and Densty 9 and no known name, the row must equal untouched, and the warning must count 2 lines and name both. That input also shows that the near miss "Densty" does not set Density to 9.

Only the tests need to change, since these expectations follow from the warnings fxhost already gives and from its rule of skipping unknown lines while applying the others. The existing checks stay, including the empty errors for header_only.txt and for good.txt. I take the reference row again in the second test, because each test probably runs in its own temporary folder and should not depend on another test having run first. I write both full messages with the path in them, so that stray output on stderr also fails the test.

@@ -55,8 +55,15 @@
     EXPECT_EQ(Run({"params", Module("TervoRays64"), "--preset", Path("missing.txt")}), 1);
     EXPECT_NE(errors.find("cannot read the preset file"), std::string::npos) << errors;
     // A preset whose header stands alone names nothing and applies nothing: no warning.
-    DensityAfter(WriteText("header_only.txt", "Vantorel parameters\r\n"));
+    const std::string untouched = DensityAfter(WriteText("header_only.txt", "Vantorel parameters\r\n"));
     EXPECT_EQ(errors, "");
+    EXPECT_NE(untouched, "") << output;
+    EXPECT_EQ(untouched.find(kDensity7), std::string::npos) << untouched;
+    // A file passed over whole leaves the parameter at that same value, not just at another than 7.
+    for (const char* text : {"", "Vantorel presets\r\nDensity\t7\r\n", "Density 7 is what I want\n"}) {
+        EXPECT_EQ(DensityAfter(WriteText("passed_over.txt", text)), untouched) << text;
+        EXPECT_NE(errors.find(" is not a preset file"), std::string::npos) << text << ": " << errors;
+    }
 }
 
 TEST_F(IgnoredInput, LinesThatNameNoParameterAreNamedAndSkipped) {
@@ -68,6 +75,20 @@
     DensityAfter(WriteText("one.txt", "Vantorel parameters\r\nDensity\t7\r\nBogus\t3\r\n"));
     EXPECT_NE(errors.find(": a line names no parameter of the module: \"Bogus\"; it was skipped\n"), std::string::npos)
         << errors;
+    // An unknown line ahead of a known one is skipped alone: the known one is still applied.
+    const std::string unknown_first =
+        WriteText("unknown_first.txt", "Vantorel parameters\r\nBogus\t3\r\nDensity\t7\r\n");
+    EXPECT_NE(DensityAfter(unknown_first).find(kDensity7), std::string::npos) << output;
+    EXPECT_EQ(errors, "fxhost: warning: " + unknown_first +
+                          ": a line names no parameter of the module: \"Bogus\"; it was skipped\n");
+    // No name known: the parameter keeps the value that a preset of the header alone leaves.
+    const std::string untouched = DensityAfter(WriteText("header_only.txt", "Vantorel parameters\r\n"));
+    EXPECT_NE(untouched, "") << output;
+    const std::string unknown_only =
+        WriteText("unknown_only.txt", "Vantorel parameters\r\nBogus\t3\r\nDensty\t9\r\n");
+    EXPECT_EQ(DensityAfter(unknown_only), untouched);
+    EXPECT_EQ(errors, "fxhost: warning: " + unknown_only +
+                          ": 2 lines name no parameter of the module: \"Bogus\", \"Densty\"; they were skipped\n");
     // Every name known: nothing to say.
     DensityAfter(WriteText("good.txt", "Vantorel parameters\r\nDensity\t7\r\nSize\t4\r\n"));
     EXPECT_EQ(errors, "");
